When waiting requests leave the transfer queue unsent, because their deadline passes or because everything waiting is taken out at once, their completions come back grouped by host, with the hosts in key order. A request sent first can therefore hear of its time-out or cancellation after one sent later to another host. The choice of the next request to run already goes by sending order across hosts. Completions handed back from one such call should follow sending order too, whatever the host, so that callers see failures in a predictable order. Which requests leave, and when, must not change.

Both `expire` and `takeAll` walk `hosts_` and append the completions of each host's `waiting` queue to one vector. `hosts_` is a map keyed by the host string, so the vector ends up sorted by host first and by sending order only within a host. Nothing afterwards puts it in a common order. The curl loop walks both results from front to back, posting a failure for each expired completion and collecting the cancelled ones, so this order probably reaches the senders as it stands.

The queue already has what it needs to do better. `wait` stamps each request with `++sent_`, one counter for the whole queue, and stores it as the request's `order`. Two requests for different hosts can therefore be compared directly. The only trouble is that `expire` and `takeAll` move the completion out and leave that number behind, so by the time the vector is complete there is nothing left to sort by.

Take three requests that wait under the host keys "b", "a" and "b", with orders 1, 2 and 3. Today `takeAll` visits "a" first and returns the completions of 2, 1, 3. With the new lines it gathers the same three in that same walk, each beside its `order`, and then sorts them, so the caller receives 1, 2, 3.

For `expire`, take request 1 for "b" with a time-out of 10 seconds, request 2 for "a" with 30 seconds and request 3 for "a" with 10 seconds, all sent at the same moment. Called exactly 10 seconds later, `expire` treats 1 and 3 as past, because the predicate keeps only a deadline greater than `now`. Today it returns 3 and then 1, and with the new lines it returns 1 and then 3. Request 2 stays, and `waiting_` falls from 3 to 1 in both versions.

I carry the number in a small local struct, `Unsent`, that pairs `order` with the completion. Collecting whole `Waiting` values would also work, but it would move every request's URL, headers and body into a temporary vector only to destroy them there. The return type stays a vector of `HttpClient::Completion`, so the loop's two range-based loops compile and behave as before apart from the order. `Unsent` and its helpers sit in the unnamed namespace, because no one outside needs them.

Each host's share is already sorted, so a merge of the per-host runs would be possible. It would need bookkeeping for the run boundaries, and this path runs only when requests time out or are cancelled, so I prefer a plain `std::sort`. It does not have to be stable, because the counter gives each request its own number and two elements never compare equal. Keeping a second queue across all hosts would avoid the sort, but every `wait` and `next` would then have to keep two structures in step.

For expired requests I also consider sorting by deadline, since the one that ran out first could be said to fail first. I decide against it. Within one host the present result is in sending order even when the time-outs differ, because `std::stable_partition` preserves the order of both groups, and sorting by deadline would change that single-host case. Sending order extends what one host already gets to all of them, and it gives `expire` and `takeAll` the same rule.

The two functions also repeat the same work of moving completions out of a host's queue and shortening it, so one helper, `takeUnsent`, does this from a given iterator to the end. It returns the number of requests it took, and both callers subtract that from `waiting_`. I compute that count before the erase, since the iterators are invalid afterwards. In `takeAll` the explicit reset to 0 becomes a subtraction per host. It ends at 0 as well, because `waiting_` is the sum over the entries of `hosts_`, which the comment at the top of the source states as the rule.

The edge cases need no special treatment. A host with nothing waiting, or with nothing past its deadline, passes its end iterator, so the helper takes 0 requests and erases an empty range. If no request leaves at all, the sort runs on an empty vector and the caller gets an empty result. `forgetIdle` still runs after the loop over `hosts_`, so no entry is erased while that loop holds a reference to it. The stable partition has to remain too, because `next` relies on the front of each kept queue being its oldest request.

A test should send requests to at least two hosts whose keys sort opposite to the sending order, and check the sequence in which the returned completions report themselves. It should do so once through `takeAll` and once through `expire`, with one later deadline among them to show that the survivor stays and that `waiting()` counts it. One more case with a single host and differing time-outs would pin down that `expire` follows sending order rather than deadline order.

@@ -3,6 +3,8 @@
  * request refused by admit goes to wait, and next later hands it out or expire drops it. Both
  * admit and next count a request as running, which a release must undo once it ends. running_ and
  * waiting_ are the totals over the entries of hosts_, so a change to an entry changes them too.
+ * Completions that one call of expire or takeAll returns are in the order their requests were sent,
+ * whatever their hosts.
  * Nothing here locks, so calls must not overlap.
  */
 #include "dizodi/platform/http/internal/transfer_queue.h"
@@ -58,12 +60,43 @@
   return now + std::max(timeout, std::chrono::milliseconds::zero());
 }
 
+// The completion of a request that leaves the queue unsent, with the request's
+// place in line.
+struct Unsent {
+  std::uint64_t order = 0;
+  HttpClient::Completion completion;
+};
+
+// Takes the requests from `first` on out of one host's queue and adds their
+// completions to `unsent`. Returns how many it took, for the caller to
+// subtract from the total.
+std::size_t takeUnsent(std::deque<WaitingTransfer>& waiting, std::deque<WaitingTransfer>::iterator first,
+                       std::vector<Unsent>& unsent) {
+  // Counted before the erase, which makes `first` invalid.
+  const auto taken = static_cast<std::size_t>(waiting.end() - first);
+  for (auto it = first; it != waiting.end(); ++it) unsent.push_back(Unsent{it->order, std::move(it->completion)});
+  waiting.erase(first, waiting.end());
+  return taken;
+}
+
+// The completions alone, in the order their requests were sent.
+std::vector<HttpClient::Completion> inSendingOrder(std::vector<Unsent> unsent) {
+  // No two requests share a place in line, so the sort need not be stable.
+  std::sort(unsent.begin(), unsent.end(), [](const Unsent& a, const Unsent& b) { return a.order < b.order; });
+  std::vector<HttpClient::Completion> completions;
+  completions.reserve(unsent.size());
+  for (auto& u : unsent) completions.push_back(std::move(u.completion));
+  return completions;
+}
+
 }  // namespace
 
 void TransferQueue::wait(HttpRequest request, HttpClient::Completion completion, Clock::time_point now) {
   const auto host = hostOf(request.url);
   // The URL and time-out are read before the request is moved into the queue below.
   const Clock::time_point deadline = deadlineAfter(now, request.timeout);
+  // One count for all hosts, so that next, expire and takeAll can compare requests of different
+  // hosts.
   host->second.waiting.push_back(Waiting{std::move(request), std::move(completion), deadline, ++sent_});
   ++waiting_;
 }
@@ -97,31 +130,26 @@
 }
 
 std::vector<HttpClient::Completion> TransferQueue::expire(Clock::time_point now) {
-  std::vector<HttpClient::Completion> late;
+  std::vector<Unsent> late;
   for (auto& [key, host] : hosts_) {
     // Stable, so the kept requests stay in sending order, as next needs. A deadline equal to `now`
     // counts as past.
     const auto kept = std::stable_partition(host.waiting.begin(), host.waiting.end(),
                                             [now](const Waiting& w) { return w.deadline > now; });
-    for (auto it = kept; it != host.waiting.end(); ++it) late.push_back(std::move(it->completion));
-    waiting_ -= static_cast<std::size_t>(host.waiting.end() - kept);
-    host.waiting.erase(kept, host.waiting.end());
+    waiting_ -= takeUnsent(host.waiting, kept, late);
   }
   // Erases entries, so it must wait until the loop over hosts_ is done.
   forgetIdle();
-  return late;
+  return inSendingOrder(std::move(late));
 }
 
 std::vector<HttpClient::Completion> TransferQueue::takeAll() {
-  std::vector<HttpClient::Completion> all;
+  std::vector<Unsent> all;
   all.reserve(waiting_);
-  for (auto& [key, host] : hosts_) {
-    for (auto& w : host.waiting) all.push_back(std::move(w.completion));
-    host.waiting.clear();
-  }
-  waiting_ = 0;
+  // Ends with waiting_ at 0, as it is the sum of what the hosts hold.
+  for (auto& [key, host] : hosts_) waiting_ -= takeUnsent(host.waiting, host.waiting.begin(), all);
   forgetIdle();
-  return all;
+  return inSendingOrder(std::move(all));
 }
 
 std::optional<TransferQueue::Clock::time_point> TransferQueue::earliestDeadline() const {
